A material file with bad fields is supposed to load anyway, with each bad field keeping its default and its problem logged. Two kinds of bad field break that promise. A number for "blend" or "shader" that matches no member is accepted silently, so the material carries a mode that does not exist. A "keywords" list with an entry that is not a string is logged, but the material still gets the list, with an empty keyword in place of that entry. Both should fall back to the field's default and be logged with file and path, so designers can find the mistake.

RenderMedia.h makes a clear promise about material files: one with bad fields still loads, the bad fields keep their defaults, and the problems are logged with file and path. LoadMaterial relies on ReadFields for all of that. It collects the errors, logs them, and builds the material from whatever fields were read. So the promise holds only as far as the field codecs keep it, and for two kinds of MaterialFile member they do not.

The first kind is the enums, blend and shader. The enum codec in Field.h checks a string against the table of names and reports an unknown one. For an integer it does no check: it calls `v.get<int>()` and casts the result to the enum. A file that says `"blend": 7` therefore gives a BlendMode with value 7, although the members only run from 0 to 3, and no error is recorded. The loader has nothing to log, and the designer has no hint that the file is wrong.

The conversion to int makes a second variant possible. The value 4294967297 does not fit into an int, and the conversion leaves 1, which is Cutout. The file then appears to work, but with a mode that nobody wrote. A check on the enum value after reading would miss this case, because by then the value is a perfectly good 1. That tells me the check has to look at the number in the JSON and not at the field.

The second kind is keywords, a vector of strings. The vector codec creates a result with one default element per JSON entry, reads each entry into its slot, and assigns the whole result at the end, even when some entries failed. An entry that is not a string is reported, but its slot stays an empty string and goes into the field with the rest. So the problem is logged, yet the field does not keep its default.

A concrete file shows both. Take `{"color": "#40A0FF", "blend": 7, "keywords": ["WET", 3]}`. Today the loop logs one problem, the one at /keywords/1, and the file's fields hold a blend of 7 and the keywords "WET" and "". With the checks in place, blend goes back to Opaque with an error at /blend that reads "unknown value 7 (one of: Opaque, Cutout, Fade, Transparent)". The keyword list is empty, and the error at /keywords/1 is logged as before.

A second file, `{"blend": 4294967297, "shader": 1}`, covers the conversion. Today it reads as Cutout and Grass with nothing logged. Afterwards blend is Opaque and the out-of-range number is logged as it was written, while shader stays Grass because 1 is one of its members. Valid numbers have to keep working, since the codec accepts them and existing material files may use them.

The obvious other place for a fix is the codecs themselves. They are shared by templates, scenes and content, though, and stricter rules there would change how all of that data loads. Some enums elsewhere may even depend on numbers without a name, for instance combined flags; I would have to check that before touching the codec. The promise I want to keep is the one RenderMedia makes about material files, so the check belongs to this loader.

For the enums I want one helper template, KeepNamed, constrained by NamedEnum and used for both fields. It finds the key in the JSON object and returns at once when the key is absent or its value is not an integer, because the codec has already dealt with names, fractions and other types. Otherwise it compares the number as `long long` with the values in `EnumTable<E>()`. An unsigned value too large for `long long` turns negative in that conversion, and neither table holds a negative value, so it is rejected too.

When no member matches, the helper opens a ReadContext::Scope for the key, so that the error carries the path /blend or /shader just like errors from the field reader. The wording follows the codec's message for an unknown name, including the list of valid names, since that list is what a designer needs next. The number is printed with `dump()`, which shows what the file says and not a converted value. Then the field gets its fallback.

For keywords no new message is needed, because the codec has already reported every entry that is not a string. What remains is to put the default back. I considered dropping only the bad entries and keeping the good ones, but the documented rule is about fields, and every other field, counting those inside grass one by one, is either taken as a whole or left at its default. A partly applied list would be a third behaviour. So a single bad entry leaves the list empty, which is a visible change for a file that has one.

Both fallbacks come from a freshly built MaterialFile instead of literal values. If somebody later changes the default blend mode in the header, these checks follow it without further work. Writing BlendMode::Opaque here would create a second place that has to agree with the struct.

The checks need the parsed JSON, the ReadContext and the MaterialFile together, and they must run after ReadFields but before the errors are logged. I therefore want the file part of LoadMaterial in a function of its own, ReadMaterialFile, which returns the fields or nullopt with a reason. LoadMaterial then only maps fields to the material. The failures that return null keep their conditions and texts: an unreadable or unparsable file, and JSON that is not an object. The new errors join the same vector, so they are logged by the same loop, after those that ReadFields found.

No caller has to change. LoadMaterial keeps its signature, still returns a material for a file with bad fields, and still leaves `error` alone in that case, because these problems go to the log. The fuzz target that loads fuzzed.json benefits as well: arbitrary integers no longer get through as enum values. The comment at the top of the file describes the null result only, so it should also state the rule for bad fields.

A test should write small material files into a media folder of its own and load them under a LogCapture. It should pin down that a blend of 7 gives Opaque and logs /blend, that 4294967297 does the same, that an unknown number for shader gives Standard, and that a valid number such as 2 for blend still gives Fade with nothing logged. For keywords, a list with one number in it should come out empty with /keywords/1 in the log, and a list of strings should arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns the paths written in data into meshes, materials and textures. A static initialiser hands
  * the three loaders to MediaLibrary before main code asks for media. Each loader recognises its
  * special names first, if it has any, and only then goes to a file through Resolve(), which
- * honours the root set by SetRoot(). A null result comes with a reason in `error`.
+ * honours the root set by SetRoot(). A null result comes with a reason in `error`. A material
+ * file with bad fields still loads: each bad field is logged and keeps its default.
  */
 #include "engine/render/RenderMedia.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/DataPaths.h"
+#include "engine/assets/Enum.h"
 #include "engine/assets/JsonFile.h"
 #include "engine/render/ObjLoader.h"
 #include "engine/render/Primitives.h"
@@ -43,6 +45,63 @@
 }
 
 std::string Extension(const std::string& path) { return Lower(std::filesystem::path(path).extension().string()); }
+
+// The enum codec takes any integer, so a number that is no member of E is reported here and the
+// field goes back to `fallback`. Names and other types were already checked by the codec.
+template <NamedEnum E>
+void KeepNamed(const Json& json, const std::string& key, E& value, E fallback, ReadContext& ctx) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_number_integer()) return;
+  // The number as written, not `value`: a large one may have become a member when cut to an int.
+  const auto number = it->get<long long>();
+  std::string names;
+  for (const EnumEntry& entry : EnumTable<E>()) {
+    if (entry.value == number) return;
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  ReadContext::Scope scope(ctx, key);
+  ctx.Error("unknown value " + it->dump() + " (one of: " + names + ")");
+  value = fallback;
+}
+
+// Puts back the defaults of bad fields that the codecs let through.
+void RestoreBadFields(const Json& json, MaterialFile& file, ReadContext& ctx) {
+  const MaterialFile defaults{};
+  KeepNamed(json, "blend", file.blend, defaults.blend, ctx);
+  KeepNamed(json, "shader", file.shader, defaults.shader, ctx);
+
+  // The codec has reported each entry that is not a string, but left an empty keyword in its
+  // place.
+  const auto keywords = json.find("keywords");
+  if (keywords == json.end() || !keywords->is_array()) return;
+  const bool all_strings =
+      std::all_of(keywords->begin(), keywords->end(), [](const Json& keyword) { return keyword.is_string(); });
+  if (!all_strings) file.keywords = defaults.keywords;
+}
+
+// The fields of a material file; nullopt with `error` set when it cannot be read at all.
+std::optional<MaterialFile> ReadMaterialFile(const std::string& path, std::string& error) {
+  std::vector<DataError> errors;
+  const std::optional<Json> json = JsonFile::Read(Resolve(path), path, errors);
+  if (!json) {
+    error = errors.empty() ? "cannot read" : errors.front().ToString();
+    return std::nullopt;
+  }
+  // Valid JSON may still be a list or a number, which has no fields to read.
+  if (!json->is_object()) {
+    error = "a material file holds one JSON object";
+    return std::nullopt;
+  }
+  ReadContext ctx;
+  ctx.file = path;
+  ctx.errors = &errors;
+  MaterialFile file;
+  ReadFields(*json, &file, FieldCodec<MaterialFile>::Fields(), ctx);
+  RestoreBadFields(*json, file, ctx);
+  // Bad fields do not fail the load: they are logged, and the rest of the file is used.
+  for (const DataError& e : errors) spdlog::error("{}", e.ToString());
+  return file;
+}
 
 // Exists for its side effect; the bool only gives the lambda a variable to initialise.
 const bool kRegistered = [] {
@@ -109,25 +168,9 @@
     error = "a material is \"color:#RRGGBB\", \"default\" or a .json file";
     return nullptr;
   }
-  std::vector<DataError> errors;
-  std::optional<Json> json = JsonFile::Read(Resolve(path), path, errors);
-  if (!json) {
-    error = errors.empty() ? "cannot read" : errors.front().ToString();
-    return nullptr;
-  }
-  ReadContext ctx;
-  ctx.file = path;
-  ctx.errors = &errors;
-  MaterialFile file;
-  // Valid JSON may still be a list or a number, which has no fields to read.
-  if (!json->is_object()) {
-    error = "a material file holds one JSON object";
-    return nullptr;
-  }
-  ReadFields(*json, &file, FieldCodec<MaterialFile>::Fields(), ctx);
-  // From here on errors no longer fail the load: they are logged, and the material is built from
-  // whatever fields were read.
-  for (const DataError& e : errors) spdlog::error("{}", e.ToString());
+  const std::optional<MaterialFile> read = ReadMaterialFile(path, error);
+  if (!read) return nullptr;
+  const MaterialFile& file = *read;
 
   material->color = file.color.vec();
   material->texture = file.texture.ptr;
